When the account dialog is opened read-only, the details page is locked, but the dialog still looks like an editor. The rubrics on "Auswertungen" can still be changed, and the foot still offers "OK" next to "Abbrechen", as if there were something to save or cancel.

A read-only account should be a plain view. The rubrics are shown but cannot be changed, "OK" is not shown, and the remaining button reads "Schließen" and is the one Enter presses. All pages can still be opened. Making the dialog editable again restores the usual rubrics and buttons.

`setReadOnly` does two things at present: it calls `EditDialog::setReadOnly`, which hands the value to the form, and it calls `m_details->setReadOnly`. Neither call addresses `m_rubrics` or the two buttons that `okCancelRow` creates. The rubrics page declares no `setReadOnly` at all, so it cannot have been told some other way through its own interface. The form probably does not lock it either, because the form can only lock pages that it knows how to lock, and this one is only a pair of functions to it.

With `setReadOnly(true)` the present lines therefore leave `m_rubrics` enabled, `cmdSpeichern` visible as "OK" and the default button, and `cmdAbbrechen` captioned "Abbrechen". A user who may only look at an account can pick another rubric and press OK. I still have to check whether the form's save does anything in the read-only state, but the dialog is misleading either way: it accepts a choice and then either drops it or saves it. With the new lines the same call leaves `m_rubrics` disabled, `cmdSpeichern` hidden, and `cmdAbbrechen` captioned "Schließen" and the default button.

For the rubrics I disable the whole page with `setEnabled(!value)`. The alternative is to go through the page's `fields()` and lock each control, but that makes the dialog depend on every control of the page, and a field added there later would stay open. Disabling the parent is also safe to reverse. Qt keeps a child's own disabled state apart from the one it inherits, so a field that the page has locked by its own rule stays locked when the page is enabled again. I do not use `setTabEnabled`, because it would also block the tab itself, and the user should still be able to read the rubrics.

The buttons are locals of the constructor, so `setReadOnly` needs a way to reach them. New members would mean changing the class declaration for something the object names already provide. `okCancelRow` creates both buttons as children of the dialog, so a `findChild` limited to direct children finds exactly those two and cannot pick up a control on one of the pages. The names are now needed in two places, so I make them constants and let the constructor use the same constants. The names themselves stay `cmdSpeichern` and `cmdAbbrechen`, so code that looks the buttons up by name still finds them.

I hide OK rather than disable it, because a greyed-out button suggests that something could make it available. Hiding it has a consequence for Enter: `QDialog` only presses a default button that is visible, so Enter would do nothing if OK stayed the default. The screen tour also expects a dialog to have a default button unless it keeps Enter for itself. The default therefore moves to the closing button, and Qt clears the flag on the other button when one is made the default.

The switch has to work in both directions, since `setReadOnly` takes a bool and may be called more than once. With `false` the rubrics page is enabled, OK is visible and the default, and the other button reads "Abbrechen", which is the state the constructor leaves behind. A call with `false` on a fresh dialog therefore changes nothing the user can see. Calling `setVisible(true)` on the button before the dialog is open is harmless, because a child widget appears only together with its parent.

The figures page needs no treatment, as it only displays labels. The closing button needs no new behaviour either: it still runs the inherited close method, and a read-only form closes without a question. The comment at the top of the file describes the two buttons, so it should now also say how they look in a read-only dialog.

A test should call `setReadOnly(true)` and check that `rubrics()` is disabled while its tab can still be selected, that `cmdSpeichern` is hidden, and that `cmdAbbrechen` reads "Schließen" and is the default. It should then call `setReadOnly(false)` and check that each of these is reversed. `isHidden()` suits the button check better than `isVisible()`, because it gives the right answer without opening the dialog.

@@ -2,7 +2,8 @@
  * Puts one account on three tab pages and leaves saving and the question on closing to the
  * EditDialog form. setParentObj gives the same account to every page and then to the form, while
  * the OK and cancel buttons run the inherited save and close methods. After a save the current
- * year's chart is loaded again.
+ * year's chart is loaded again. A read-only dialog is a plain view: the details and the rubrics
+ * are locked, OK is hidden and the cancel button reads "Schließen".
  */
 #include "accounting/chart/fFIBUKontenrahmenDetails.h"
 
@@ -20,6 +21,32 @@
 
 namespace accounting::chart {
 
+namespace {
+
+// The object names of the two buttons at the foot, by which setReadOnly finds them again.
+constexpr char saveButtonName[] = "cmdSpeichern";
+constexpr char closeButtonName[] = "cmdAbbrechen";
+
+// The buttons are children of the dialog itself; the controls of the pages are not searched.
+QPushButton *footButton(const QWidget *dialog, const char *name)
+{
+    return dialog->findChild<QPushButton *>(QLatin1String(name), Qt::FindDirectChildrenOnly);
+}
+
+// A read-only dialog has nothing to save or to cancel: it offers closing alone, which Enter then presses, as a
+// hidden default button would leave Enter without effect.
+void showFootButtons(const QWidget *dialog, bool readOnly)
+{
+    QPushButton *save = footButton(dialog, saveButtonName);
+    QPushButton *close = footButton(dialog, closeButtonName);
+    save->setVisible(!readOnly);
+    close->setText(readOnly ? QStringLiteral("Schließen") : QStringLiteral("Abbrechen"));
+    QPushButton *enterPresses = readOnly ? close : save;
+    enterPresses->setDefault(true);
+}
+
+} // namespace
+
 // The pages take m_tabs as parent, so m_tabs must stay declared before them in the class: members
 // are initialised in the order of declaration.
 fFIBUKontenrahmenDetails::fFIBUKontenrahmenDetails(QWidget *parent)
@@ -31,8 +58,8 @@
     m_tabs->addTab(m_details, QStringLiteral("Details"));
     m_tabs->addTab(m_rubrics, QStringLiteral("Auswertungen"));
     m_tabs->addTab(m_figures, QStringLiteral("laufende Buchungsdaten"));
-    const DialogButtons buttons = okCancelRow(this, true, QStringLiteral("OK"), QStringLiteral("cmdSpeichern"));
-    buttons.cancel->setObjectName(QStringLiteral("cmdAbbrechen"));
+    const DialogButtons buttons = okCancelRow(this, true, QStringLiteral("OK"), QLatin1String(saveButtonName));
+    buttons.cancel->setObjectName(QLatin1String(closeButtonName));
     forms::column(this, {m_tabs, buttons.row});
     resize(560, 620);
 
@@ -66,6 +93,10 @@
     // The details page keeps a read-only state of its own, so it has to be told besides the base
     // class.
     m_details->setReadOnly(value);
+    // The rubrics page has no read-only state, so it is disabled as a whole. Its tab can still be
+    // opened, and fields the page locked itself stay locked when it is enabled again.
+    m_rubrics->setEnabled(!value);
+    showFootButtons(this, value);
 }
 
 } // namespace accounting::chart
